The notes about the desktop session can mislead or are missing. When registration fails for any reason other than an absent session manager, the note says the manager refused the program, even if it never answered. A failed end-of-session answer is just as vague. Nothing is said when the environment names a usable session bus that cannot be reached, or when the manager sends a signal the program does not handle. The notes should tell these cases apart, so that a failed logout can be diagnosed. Ordinary runs without a bus or manager must stay quiet, and the wording for real refusals should stay.

In `on_registered`, a failed reply that does not mean the manager is absent always produces "the session manager refused the program", followed by the GError's message. That is correct for an error reply, but the same branch also handles a call that timed out, a connection that closed and a reply of the wrong type. In those cases nobody refused anything, and the first half of the note sends the reader in the wrong direction. `respond` has the same weakness: "the session manager did not take the answer" covers a manager that is gone, one that hangs and one that objects.

Two other situations leave no note at all. `on_bus` returns silently when there is no connection, on the grounds that without a bus there is no session to take part in. That holds when no bus exists, but not when `DBUS_SESSION_BUS_ADDRESS` points at one that fails to connect. In `on_client_signal`, any name other than the three handled ones is dropped, and the comment there mentions only `CancelEndSession`. A signal the program does not know is therefore treated as if it were a cancellation.

I put the classification in one function, `call_failure`, used by both calls to the manager. It takes the method name, the text to use for a real refusal, and the error. Passing in the refusal text keeps today's two sentences exactly as they are where they are true, so anyone searching for them still finds them. The other causes get a sentence that contains the method name. Extending `describe` instead would be the wrong place, because it only joins a text and an error message and probably serves other GTK code that has nothing to do with D-Bus.

The order of the checks matters. `G_DBUS_ERROR_NO_REPLY` and the two errors for a missing name arrive as D-Bus error replies, so `g_dbus_error_is_remote_error` probably accepts them too. They have to be tested before the refusal branch, or they would again be reported as refusals. Whatever remains is a local failure, such as a closed connection or an unexpected reply type, and gets a neutral sentence saying that the call failed. The absent-manager test moves into `manager_absent`, because registration still needs it to stay silent and the answer needs it to say that the manager is not on the bus.

For the bus, I do not want a note on every machine without a session. The note appears only if the variable is set, is not empty and passes `g_dbus_is_supported_address`. A value like "disabled:", which is a usual way to switch the bus off, names no transport GDBus knows, so it stays quiet. The cost is that a badly mistyped address stays quiet as well, which I accept in exchange for no noise. The cancellation check still comes first, so `data` is only used while the client exists.

Take a `RegisterClient` call that ends with `G_IO_ERROR_TIMED_OUT`. Today the note begins "the session manager refused the program"; with the new code it begins "the session manager did not answer RegisterClient". If the manager replies with a D-Bus error such as access denied, both versions begin "the session manager refused the program". With `G_DBUS_ERROR_SERVICE_UNKNOWN`, registration says nothing in either version.

For signals, `CancelEndSession` gets its own quiet return. A signal called "Pause", for example, returns without a word today and will produce a note ending in that name. It still closes no window and sends no answer. I do not report the normal progress of a logout, because the diagnostic sink is documented as receiving what the host could not do as asked, and a working logout is not that.

A test on a private bus with a fake manager should pin down the silent cases first: no manager, a disabled bus address and `CancelEndSession`. It should then check that an error reply to `RegisterClient` keeps its present wording, that a missing reply is reported as unanswered, and that an unknown signal is named without ending the session. An address pointing at a socket that does not exist should give exactly one note about the session bus.

@@ -13,6 +13,32 @@
 constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 // How long the answer to the session manager may take to leave before the program goes on.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// Whether the environment names a bus to try; a value that switches it off ("disabled:") does not.
+bool session_bus_named() {
+    const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+    return address && *address && g_dbus_is_supported_address(address, nullptr);
+}
+
+bool manager_absent(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// The note on a failed call of the session manager's `method`; `refusal` is what it says when
+// the manager did answer, with an error.
+std::string call_failure(const std::string& method, const char* refusal, const GError* error) {
+    std::string what = "the call of " + method + " to the session manager failed";
+    // The first two come as error replies as well, so they are told apart before a refusal.
+    if (manager_absent(error))
+        what = "the session manager is not on the bus to take " + method;
+    else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
+        what = "the session manager did not answer " + method;
+    else if (error && g_dbus_error_is_remote_error(error))
+        what = refusal;
+    return describe(what.c_str(), error);
+}
 
 bool cancelled(const GError* error) {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
@@ -49,8 +75,13 @@
     GDBusConnection* bus = g_bus_get_finish(result, &raw);
     GErrorPtr error(raw);
     if (cancelled(error.get())) return;  // `data` is gone
-    if (!bus) return;                    // no session bus: no session to take part in
     auto& self = *static_cast<SessionClient*>(data);
+    if (!bus) {
+        // No session bus: no session to take part in. One that is named should be there.
+        if (session_bus_named())
+            self.app_.state.report(describe("the session bus could not be reached", error.get()));
+        return;
+    }
     self.bus_ = GObjectPtr<GDBusConnection>::adopt(bus);
     const char* startup = g_getenv("DESKTOP_AUTOSTART_ID");
     const std::string startup_id = startup ? startup : "";
@@ -73,10 +104,9 @@
     auto& self = *static_cast<SessionClient*>(data);
     if (!reply) {
         // No session manager of this kind on the bus is the usual case outside its desktop.
-        if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-            !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-            self.app_.state.report(
-                describe("the session manager refused the program", error.get()));
+        if (!manager_absent(error.get()))
+            self.app_.state.report(call_failure(
+                "RegisterClient", "the session manager refused the program", error.get()));
         return;
     }
     const char* path = nullptr;
@@ -92,7 +122,11 @@
     auto& self = *static_cast<SessionClient*>(data);
     const std::string name = signal ? signal : "";
     if (name == "QueryEndSession") return self.respond();
-    if (name != "EndSession" && name != "Stop") return;  // CancelEndSession: nothing to undo
+    if (name == "CancelEndSession") return;  // nothing to undo
+    if (name != "EndSession" && name != "Stop") {
+        self.app_.state.report("the session manager sent a signal that is not handled: " + name);
+        return;
+    }
     // Every window closes, each with its web view; the loop then ends. The answer comes
     // after that work, and before the process ends.
     self.app_.state.end_session();
@@ -108,7 +142,8 @@
         nullptr, &raw));
     GErrorPtr error(raw);
     if (!reply)
-        app_.state.report(describe("the session manager did not take the answer", error.get()));
+        app_.state.report(call_failure(
+            "EndSessionResponse", "the session manager did not take the answer", error.get()));
 }
 
 void join_session_after_first_load(port::Native& app) {
